The real-recogniser tests check that models say their text, but little about which model the engine holds and when. Loaded model and language go unchecked for most kinds, no test switches between two models in one engine, prepares a working model ahead of a clip, or lets one go idle, and detection is tried with a single spelling. Cover these: the model and language held for each kind in the every-kind test and for each streaming request, switching and returning, preparing, idle unloading and reloading, and several spellings of automatic detection sharing a load.

The engine's contract has two halves. One is that a clip comes back as the right text. The other is that the engine keeps at most one recogniser, reuses it when it can, and lets it go when it has been idle. The present tests check the first half well. They touch the second mainly by counting "loading speech model" lines, which shows how many loads happened but not what is held afterwards.

The every-kind test is a good example. Its rows carry an id, a kind, a requested language and the language the transcript must report, and the loop compares the text and that reported language. For "whisper-en" asked with "de", the reported language is std::nullopt. That says nothing about the language the recogniser is held for, which the engine's interface documents as always "en" for an English-only Whisper model. If the engine kept "de" there, the row would still pass as long as the text came out right.

So I give each row one more expected value, loaded_for, and compare it with loaded_language() after every run, next to a check that loaded_model() is the row's id. The values follow the documented rule for effective_language: "en" for the two English-only models that can take a language, "de" for the multilingual Whisper asked for "de", and the empty text for detection and for Moonshine and the transducer. I write them as literals instead of calling effective_language, because a comparison with that function would move along with a mistake in it.

The empty text needs care. loaded_language() returns an optional, and an empty string inside it is not the same as no value. For "whisper-multi" the check expects a present, empty string, which means that a model is loaded and set to detect. No value is what I expect only when nothing is loaded, so the idle test uses EXPECT_FALSE for that state.

The streaming language test has the same gap in a smaller form. It sends five requests through one Nemotron model and looks at loaded_language() once, after the final "en". The requests before that could leave any value behind unnoticed. I move the check into the loop, with its own expected value per request. For " DE " the present lines verify only that the text is "hallo welt" and that the transcript reports no language. The new lines also require the held language to be exactly "de", trimmed and in lower case. The last row still expects "en", so the old final check is kept as part of the loop.

Switching models deserves a test of its own, because an engine built over a single entry can never show one model replacing another. I use one engine over a Moonshine and a Nemotron model and ask for "m", "n" and "m" again. The models say different texts, "good morning" and the usual sentence, so an engine that answered with the wrong recogniser would fail on the text itself. I choose these two kinds because one is decoded offline and the other as a stream, so the replacement also crosses between the two sorts of recogniser.

The load count in that test rises by one with every request, to 1, 2 and 3. The third load is the interesting one: the engine promises to keep at most one model, so returning to "m" has to load it again. A count of 2 at that point would mean that both recognisers had stayed in memory. The test also starts by requiring that a new engine holds no model and no language, since loading is meant to happen on demand.

Preparing a model only pays off if the clip that follows finds it ready. The new test prepares the multilingual Whisper model for "de", checks what is held, and recognises a clip with the same language. The count must stay at 1. Then it prepares the streaming model for "de" and sends a clip without a language, followed by one with "de". Both must be served by the single additional load, giving "hello world" and then "hallo welt", because a streaming recogniser takes its language per stream. The total is 2.

Idle unloading depends on time, and a test that sleeps would be slow and fragile. The SherpaEngine constructor already accepts a clock and defaults to the system one, and the core library has a ManualClock that moves only when told. The fixture's engine helper does not offer that parameter today, so I add it there with the same default. Calls that pass only entries keep their meaning. The engine stores a reference, so a test has to declare its clock before the engine, and the comment on the helper says so.

With that clock the idle test works in exact steps. It recognises a clip, advances 59 seconds and calls maintain(60): the model must still be held. A second clip follows, then another 59 seconds and another maintain(60). By then 118 seconds have passed since the load but only 59 since the last use, so the model must still be there. This separates an engine that measures from the last use from one that measures from the load.

Two more seconds bring the idle time to 61, and then neither a model nor a language may be held. I deliberately stay off the value of exactly 60, because the interface speaks of a model unused for that many seconds and I do not want this test to decide the boundary. I also leave out a limit of 0, whose meaning is not spelled out there. A last clip has to succeed again with "hallo welt" and take the load count to 2, since unloading must not make the engine unusable.

For detection, the present child-process test tries only " Auto ". I run " Auto ", "auto", "AUTO" and no language at all through the same engine. Each must give the usual text with "fr" as the language, and together they must cost one load, because they all ask for the same thing. An engine that recognised every spelling but compared the raw request would reload at each step, and the present test could not notice that.

That case belongs in the child process rather than in the ordinary fixture. The test sits in the death-test class because a language that the library does not know can end the process, and an unrecognised spelling of "auto" would be such a language. Since only one bool comes back from the child, I print the spelling that failed to stderr before returning false, so that a failure can be traced to its request.

Several of the new tests need only the text of a one-second clip. A small fixture function does that and returns an optional text, with a non-fatal failure that shows the error's display text when recognition fails. It returns an empty optional in that case instead of reading a missing transcript, so the comparison in the test fails as well and the run can continue. I leave the every-kind and streaming loops on their direct transcribe calls, because they also need the transcript's language.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include "asr_fixtures.hpp"
 #include "nv/asr/engine.hpp"
+#include "nv/core/clock.hpp"
 #include "nv/core/log.hpp"
 
 namespace {
@@ -76,8 +78,20 @@
 
     std::string path(const std::string& id, const std::string& file) const { return (root_ / id / file).string(); }
 
-    std::unique_ptr<SherpaEngine> engine(std::vector<ModelEntry> entries) {
-        return std::make_unique<SherpaEngine>(ModelStore(root_.path()), Catalog(std::move(entries)));
+    // The engine keeps a reference to the clock, so a test with a clock of its own must declare
+    // it before the engine.
+    std::unique_ptr<SherpaEngine> engine(std::vector<ModelEntry> entries,
+                                         nv::core::Clock& clock = nv::core::Clock::system()) {
+        return std::make_unique<SherpaEngine>(ModelStore(root_.path()), Catalog(std::move(entries)), clock);
+    }
+
+    // The text recognised in one second of audio. A failure is reported and gives nothing.
+    std::optional<std::string> hear(SherpaEngine& speech, const std::string& id,
+                                    const std::optional<std::string>& language = std::nullopt) {
+        auto transcript = speech.transcribe(tone(16000), TranscribeOptions{id, language});
+        EXPECT_TRUE(transcript) << transcript.error().display();
+        if (!transcript) return std::nullopt;
+        return transcript->text;
     }
 
     nv::testing::TempDir root_;
@@ -93,14 +107,17 @@
         // The language the transcript must carry. nullopt means that none may be reported, even if
         // one was asked for, as with "de" for the transducer.
         std::optional<std::string> reported;
+        // The language the engine must hold the model for. Empty means detection, or a kind that
+        // takes no language.
+        std::string loaded_for;
     };
     const std::vector<Case> cases{
-        {"whisper-en", ModelKind::Whisper, false, "de", std::nullopt},  // English-only: no language reported
-        {"whisper-multi", ModelKind::Whisper, true, std::nullopt, "fr"},  // detection: the model picks "fr"
-        {"whisper-multi-de", ModelKind::Whisper, true, "de", "de"},
-        {"moonshine", ModelKind::Moonshine, false, std::nullopt, std::nullopt},
-        {"transducer", ModelKind::Transducer, false, "de", std::nullopt},
-        {"nemotron", ModelKind::Nemotron, false, std::nullopt, std::nullopt},
+        {"whisper-en", ModelKind::Whisper, false, "de", std::nullopt, "en"},  // English-only: no language reported
+        {"whisper-multi", ModelKind::Whisper, true, std::nullopt, "fr", ""},  // detection: the model picks "fr"
+        {"whisper-multi-de", ModelKind::Whisper, true, "de", "de", "de"},
+        {"moonshine", ModelKind::Moonshine, false, std::nullopt, std::nullopt, ""},
+        {"transducer", ModelKind::Transducer, false, "de", std::nullopt, ""},
+        {"nemotron", ModelKind::Nemotron, false, std::nullopt, std::nullopt, "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -115,6 +132,8 @@
             ASSERT_TRUE(transcript) << transcript.error().display();
             EXPECT_EQ(transcript->text, kHeard);
             EXPECT_EQ(transcript->language, c.reported);
+            EXPECT_EQ(speech->loaded_model(), c.id);
+            EXPECT_EQ(speech->loaded_language(), c.loaded_for);
         }
         EXPECT_EQ(logs_.count("loading speech model"), 1u);
         EXPECT_EQ(logs_.count("transcribed chunk"), 2u);
@@ -136,6 +155,64 @@
     EXPECT_EQ(logs_.count("loading speech model"), 2u);
 }
 
+TEST_F(SherpaModels, AnotherModelTakesThePlaceOfTheLoadedOne) {
+    // An offline and a streaming model. Their different texts show which one answered.
+    auto speech = engine({add("m", ModelKind::Moonshine, false, "good morning"), add("n", ModelKind::Nemotron, false)});
+    EXPECT_FALSE(speech->loaded_model());
+    EXPECT_FALSE(speech->loaded_language());
+    // Only one model is kept, so going back to the first must load it again.
+    const std::vector<std::pair<std::string, std::string>> requests{
+        {"m", "good morning"}, {"n", kHeard}, {"m", "good morning"}};
+    std::size_t loads = 0;
+    for (const auto& [id, text] : requests) {
+        ++loads;
+        EXPECT_EQ(hear(*speech, id), text);
+        EXPECT_EQ(speech->loaded_model(), id);
+        EXPECT_EQ(logs_.count("loading speech model"), loads);
+    }
+}
+
+TEST_F(SherpaModels, APreparedModelIsNotLoadedAgainForTheClip) {
+    auto speech = engine({add("w", ModelKind::Whisper, true), add("n", ModelKind::Nemotron, true, "hello world")});
+    auto offline = speech->prepare(TranscribeOptions{"w", "de"});
+    ASSERT_TRUE(offline) << offline.error().display();
+    EXPECT_EQ(speech->loaded_model(), "w");
+    EXPECT_EQ(speech->loaded_language(), "de");
+    EXPECT_EQ(hear(*speech, "w", "de"), kHeard);
+    EXPECT_EQ(logs_.count("loading speech model"), 1u);
+
+    // A streaming model prepared for one language is ready for the others too.
+    auto streaming = speech->prepare(TranscribeOptions{"n", "de"});
+    ASSERT_TRUE(streaming) << streaming.error().display();
+    EXPECT_EQ(speech->loaded_model(), "n");
+    EXPECT_EQ(hear(*speech, "n"), "hello world");
+    EXPECT_EQ(hear(*speech, "n", "de"), "hallo welt");
+    EXPECT_EQ(logs_.count("loading speech model"), 2u);
+}
+
+TEST_F(SherpaModels, AnIdleModelIsUnloadedAndComesBackOnDemand) {
+    nv::core::ManualClock clock;
+    auto speech = engine({add("n", ModelKind::Nemotron, true, "hello world")}, clock);
+    // The second round ends 118 seconds after the load but only 59 after the last clip, so the
+    // idle time must count from the last use.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(hear(*speech, "n", "de"), "hallo welt");
+        clock.advance(std::chrono::seconds(59));
+        speech->maintain(60);
+        EXPECT_EQ(speech->loaded_model(), "n");
+    }
+    EXPECT_EQ(logs_.count("loading speech model"), 1u);
+
+    clock.advance(std::chrono::seconds(2));
+    speech->maintain(60);
+    EXPECT_FALSE(speech->loaded_model());
+    EXPECT_FALSE(speech->loaded_language());
+
+    EXPECT_EQ(hear(*speech, "n", "de"), "hallo welt");
+    EXPECT_EQ(speech->loaded_model(), "n");
+    EXPECT_EQ(logs_.count("loading speech model"), 2u);
+}
+
 TEST_F(SherpaModels, StreamingDecodesTheEndOfTheClip) {
     // A tenth of a second is less than one window: without silence after it, nothing is decoded.
     auto speech = engine({add("n", ModelKind::Nemotron, false)});
@@ -148,19 +225,27 @@
     auto speech = engine({add("n", ModelKind::Nemotron, true, "hello world")});
     // The order matters. No language right after "de" must give the English text again, so nothing
     // may carry over from the stream before. " DE " must act like "de" and "Auto" like no
-    // language. "en" comes last for the loaded_language check.
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
-        {"de", "hallo welt"}, {std::nullopt, "hello world"}, {" DE ", "hallo welt"}, {"Auto", "hello world"},
-        {"en", "hello world"}};
-    for (const auto& [language, text] : cases) {
-        auto transcript = speech->transcribe(tone(16000), TranscribeOptions{"n", language});
+    // language.
+    struct Case {
+        std::optional<std::string> language;
+        std::string text;
+        std::string loaded_for;
+    };
+    const std::vector<Case> cases{{"de", "hallo welt", "de"},
+                                  {std::nullopt, "hello world", ""},
+                                  {" DE ", "hallo welt", "de"},
+                                  {"Auto", "hello world", ""},
+                                  {"en", "hello world", "en"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.value_or("(none)"));
+        auto transcript = speech->transcribe(tone(16000), TranscribeOptions{"n", c.language});
         ASSERT_TRUE(transcript) << transcript.error().display();
-        EXPECT_EQ(transcript->text, text) << language.value_or("(none)");
+        EXPECT_EQ(transcript->text, c.text);
         EXPECT_FALSE(transcript->language);
+        // Follows each request, although the only load happened when "de" was first asked for.
+        EXPECT_EQ(speech->loaded_language(), c.loaded_for);
     }
     EXPECT_EQ(logs_.count("loading speech model"), 1u);
-    // Follows the last request, although the only load happened when "de" was asked for.
-    EXPECT_EQ(speech->loaded_language(), "en");
 }
 
 TEST_F(SherpaModels, DamagedFilesAreModelErrors) {
@@ -249,10 +334,18 @@
 TEST_F(SherpaModelsDeathTest, AutoInAnySpellingDetectsTheLanguage) {
     auto speech = engine({add("w", ModelKind::Whisper, true)});
     // The lambda is called on the spot to turn several checks into one bool. "fr" is what the
-    // model picks by itself, so " Auto " must have led to detection.
+    // model picks by itself, so every spelling must have led to detection. All of them ask for
+    // the same thing and must share one load.
     EXPECT_CHILD_SUCCEEDS([&] {
-        auto transcript = speech->transcribe(tone(16000), TranscribeOptions{"w", " Auto "});
-        return transcript && transcript->text == kHeard && transcript->language == "fr";
+        const std::vector<std::optional<std::string>> spellings{" Auto ", "auto", "AUTO", std::nullopt};
+        for (const auto& spelling : spellings) {
+            auto transcript = speech->transcribe(tone(16000), TranscribeOptions{"w", spelling});
+            if (!transcript || transcript->text != kHeard || transcript->language != "fr") {
+                std::fprintf(stderr, "not detected with: %s\n", spelling.value_or("(none)").c_str());
+                return false;
+            }
+        }
+        return logs_.count("loading speech model") == 1;
     }());
 }
 
